The rule generation tests pin the text of compiled rules, the terms they list and the categories they belong to. The places in question never ask whether a compiled rule is true for a given document, or with what weight. A rule could be linked correctly and still answer wrongly.

Please cover what compiled rules answer for documents: "and", "or", "nor" and "nand" containers with a nested container inside, rules from term, concept, type and string descriptors, and sub-rules. Both the outcome and the weight should be checked, including documents for which no rule holds.

These tests stop one step short of what a rule is for. In the string descriptor test, the table pairs each case with the text that `CurrentRule` returns after `GetRules`, such as "((t1|t2))". In the model reading test, the nearby checks look at the categories of a rule and at a key of the sequence manager. In the sub-rule test, they look at the categories of the nested rule and at the number of terms of the outer one. None of these checks asks a rule for its answer.

The scorer uses the answer. A rule carries an `expression`, and `Evaluate` on that expression returns whether the rule holds and adds its weight to an integer passed by reference. If a text is right but the tree behind it gives the wrong truth or the wrong weight, a category is assigned wrongly. The checks in these places would still be satisfied, because they compare texts, ids and counts.

The declared weighing rules are precise enough to derive expectations by hand. A matched term weighs its occurrences for relevance, and at least 1. A matched type weighs its count, and at least 1. An "or" adds the weight of each operand that is true, an "and" adds both weights only when both operands hold, and a "not" adds nothing. I only need to put the model into a known state and read the result.

For the known state I want a small helper, `MarkDocument`, that takes term ids with their occurrences and, optionally, type ids with their counts. It sets `matched` and the count on each object in the term and type managers, and it clears every object that is not named. The clearing matters because several documents run against one compiled model. Without it, a term of an earlier document would leak into the next answer.

The helper also has to guard against a mistake in the tests themselves. If an expectation says that no rule holds and the document names an id the model lacks, the check would succeed for the wrong reason. So `MarkDocument` expects each named id to exist in its manager, and a mistyped id shows up as a failure with the number in the message.

For reading the result I prefer one string per list of rules, with "id:weight" for each rule that holds, separated by spaces. A boolean and an integer per rule would need more lines for each document, and a failure would show only one value. A string such as "100:5 101:3" shows which rules hold, with what weight and in what order. A rule that does not hold is left out of the string, but `HoldingRules` still expects its weight to have stayed at 0. That covers an "and" that fails after one of its operands was true.

Going through the full scorer would be the other way to get an answer. It would bring in document input and confidence computation, so a failure could come from many causes. Marking the compiled model directly keeps the question narrow: given these terms, what do the rules written from these containers say?

The main table uses one shape of model with varying operators. Container 100 holds term 5 and a nested container 101, which holds terms 6 and 7. Take "or" over "and" and a document with term 5 twice and term 6 four times. The present lines give no answer to compare for it. With the new checks the expected string is "100:2": the nested "and" fails because term 7 is absent, so rule 101 is missing and its 4 does not reach rule 100. When term 7 occurs once as well, the "and" adds 4 and 1, and the string becomes "100:7 101:5".

The negated operators deserve their own rows because they hold for a document in which nothing was found. For "nor" over "and", an empty document gives "100:0": the rule holds and its weight is zero. The same empty document gives an empty string for "and" over "or". Printing the weight even when it is 0 keeps those two outcomes apart, which a bare sum of weights could not do.

The lower bound of 1 is another edge. A term can be matched while its occurrences for relevance are 0, and it still has to count. In the "and" over "or" case, a document with terms 5 and 6 both at 0 should give "100:2 101:1", since each matched term weighs 1. A document that used only positive counts would never reach that bound.

For string descriptors I extend the existing table and do not write a second test. Its "+ship" descriptor finds terms 1 and 2 when escaped, and term 0 when the expression is broken. With terms 1, 2 and 3 occurring 1, 4 and 2 times, the escaped case should give "100:5", so term 3 adds nothing. The broken case should give an empty string, because term 0 is in no document. This shows that a descriptor which fails to compile makes a rule that stays false here, in addition to the warning.

The model reading test is a good place for concepts and types. Category B has a rule on term 5 and a rule on a concept with terms 6 and 7, so term 6 found twice should give "201:2". The type rule is the third on category A, and marking type 3 with a count of 4 should give "100:4". I pass only selected rules there, because the fourth rule of category A is built from a sequence, and `MarkDocument` does not mark sequences. A comment on `HoldingRules` states that limit.

In the sub-rule test the outer rule needs both terms and the nested one needs only term 6. A document with just term 5 satisfies neither, and term 6 twice satisfies rule 101 alone with "101:2". With term 5 once added, the list gives "100:3 101:2". Asking `rule->subRules` the same question should give "101:2", which ties the sub-rule link to an answer as well as to an id.

The changes to the file's surroundings are small. `std::map` is used by name, so its header belongs among the includes, and the opening comment should say that the tests also cover which documents the rules hold for. The existing checks keep their expectations, and the production code is untouched. The exact weights rest on the weighing rules declared with the expression classes, so a deliberate change to those rules would rightly have to update these numbers.

@@ -1,7 +1,8 @@
 // Reading a text model into the category model and writing one rule text
-// per descriptor container.
+// per descriptor container, and which documents the compiled rules hold for.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -55,6 +56,43 @@
   std::vector<int> ids;
   for (const auto& o : objects) ids.push_back(o->id);
   return ids;
+}
+
+// What one document holds of a model: ids, each with its number of occurrences.
+typedef std::map<int, int> Found;
+
+// Marks the compiled model for one document: the named terms and types are matched and counted,
+// and all others are cleared, so nothing is left of the document marked before.
+void MarkDocument(const CompiledModel& model, const Found& terms, const Found& types = Found()) {
+  // An id the model lacks would mark nothing, and "no rule holds" would pass for that reason.
+  for (const auto& f : terms) EXPECT_EQ(model.terms.terms.count(f.first), 1u) << f.first;
+  for (const auto& f : types) EXPECT_EQ(model.types.types.count(f.first), 1u) << f.first;
+  for (const auto& entry : model.terms.terms) {
+    const Found::const_iterator found = terms.find(entry.first);
+    entry.second->matched = found != terms.end();
+    entry.second->occurrencesForRelevance = entry.second->matched ? found->second : 0;
+  }
+  for (const auto& entry : model.types.types) {
+    const Found::const_iterator found = types.find(entry.first);
+    entry.second->matched = found != types.end();
+    entry.second->count = entry.second->matched ? found->second : 0;
+  }
+}
+
+// The rules that hold for the document marked last, as "id:weight" joined by spaces, in the order
+// of `rules`. MarkDocument marks no sequences, so rules that name one are not asked here.
+std::string HoldingRules(const std::vector<RulePtr>& rules) {
+  std::string out;
+  for (const RulePtr& rule : rules) {
+    int weight = 0;
+    if (rule->expression->Evaluate(weight)) {
+      out += (out.empty() ? "" : " ") + std::to_string(rule->id) + ":" + std::to_string(weight);
+    } else {
+      // A rule that does not hold adds no weight, even when a part of it holds.
+      EXPECT_EQ(weight, 0) << "rule " << rule->id;
+    }
+  }
+  return out;
 }
 
 TEST(RuleGeneration, ContainersBecomeRuleTexts) {
@@ -137,6 +175,68 @@
   }
 }
 
+TEST(RuleGeneration, CompiledRulesHoldForTheDocumentsTheyDescribe) {
+  struct Document {
+    Found terms;
+    const char* holding;  // HoldingRules of both rules
+  };
+  struct Case {
+    const char* name;
+    BoolOp outer;  // of container 100: term 5, then container 101
+    BoolOp inner;  // of container 101: terms 6 and 7
+    std::vector<Document> documents;
+  };
+  const Case cases[] = {
+      // A matched term weighs its occurrences, and at least 1.
+      {"and over or",
+       BOOLOP_AND,
+       BOOLOP_OR,
+       {{{}, ""},
+        {{{5, 2}}, ""},
+        {{{6, 1}}, "101:1"},
+        {{{5, 2}, {7, 3}}, "100:5 101:3"},
+        {{{5, 0}, {6, 0}}, "100:2 101:1"}}},
+      // The weight of term 6 counts only when term 7 is there as well.
+      {"or over and",
+       BOOLOP_OR,
+       BOOLOP_AND,
+       {{{{6, 4}}, ""},
+        {{{5, 2}, {6, 4}}, "100:2"},
+        {{{6, 4}, {7, 1}}, "100:5 101:5"},
+        {{{5, 2}, {6, 4}, {7, 1}}, "100:7 101:5"}}},
+      // A negated rule holds without weight, also for a document with no terms.
+      {"nor over and",
+       BOOLOP_NOR,
+       BOOLOP_AND,
+       {{{}, "100:0"}, {{{6, 1}}, "100:0"}, {{{5, 1}}, ""}, {{{6, 1}, {7, 1}}, "101:2"}}},
+      {"nand over or",
+       BOOLOP_NAND,
+       BOOLOP_OR,
+       {{{{5, 1}}, "100:0"}, {{{7, 2}}, "100:0 101:2"}, {{{5, 1}, {7, 2}}, "101:2"}}},
+      {"and over nor",
+       BOOLOP_AND,
+       BOOLOP_NOR,
+       {{{}, "101:0"}, {{{5, 3}}, "100:3 101:0"}, {{{5, 3}, {6, 1}}, ""}}},
+  };
+  for (const Case& c : cases) {
+    ModelBuilder model;
+    lexGroup_& leads = model.LeadTerms(1);
+    for (int id : {5, 6, 7}) model.Term(leads, id, "form" + std::to_string(id));
+    DescriptorContainer_& outer = model.Container(model.Category(1, "A"), 100, c.outer);
+    model.Descriptor(outer, OBJECT_TERM, 5);
+    DescriptorContainer_& inner = model.Nested(outer, 101, c.inner);
+    model.Descriptor(inner, OBJECT_TERM, 6);
+    model.Descriptor(inner, OBJECT_TERM, 7);
+    CompiledModel compiled(model.Get());
+    compiled.rules.GetRules();
+    for (size_t i = 0; i < c.documents.size(); ++i) {
+      MarkDocument(compiled, c.documents[i].terms);
+      EXPECT_EQ(HoldingRules(compiled.ruleList.rules), c.documents[i].holding)
+          << c.name << ", document " << i;
+    }
+  }
+}
+
 TEST(RuleGeneration, StringDescriptorsMatchLeadAndPseudoTermForms) {
   struct Case {
     const char* text;
@@ -240,13 +340,14 @@
     const char* name;
     bool broken;       // the expressions do not compile
     const char* rule;  // CurrentRule after GetRules
+    const char* holding;  // HoldingRules for a document with all three terms
   };
   // The outer parentheses come from the container and the inner ones from the descriptor item.
   const Case cases[] = {
       // Escaped, the text compiles and finds its forms; nothing is reported.
-      {"escaped", false, "((t1|t2))"},
+      {"escaped", false, "((t1|t2))", "100:5"},
       // An expression that still does not compile matches nothing, and says so.
-      {"broken", true, "((t0))"},
+      {"broken", true, "((t0))", ""},
   };
   for (const Case& c : cases) {
     // A fresh CompiledModel per case, so the rules of one case never see the other case's
@@ -260,6 +361,9 @@
     // through the callback when its expression fails.
     rules.GetRules();
     EXPECT_EQ(rules.CurrentRule(), c.rule) << c.name;
+    // t1 and t2 weigh 1 and 4; t3 "ship" is in the document but not in the rule.
+    MarkDocument(compiled, {{1, 1}, {2, 4}, {3, 2}});
+    EXPECT_EQ(HoldingRules(compiled.ruleList.rules), c.holding) << c.name;
     if (!c.broken) {
       EXPECT_TRUE(callback.messages().empty()) << c.name;
       continue;
@@ -380,6 +484,17 @@
   EXPECT_EQ(Ids(compiled.ruleList.rules[1]->categories), (std::vector<int>{2, 1}));
   // The sequence container's text becomes a key of the sequence manager.
   EXPECT_EQ(compiled.sequences.sequences.count("{t6&t7}"), 1u);
+
+  // Rule 200 holds by term 5, rule 201 by either term of concept 10.
+  MarkDocument(compiled, {{6, 2}});
+  EXPECT_EQ(HoldingRules(catB->rules), "201:2");
+  MarkDocument(compiled, {{5, 1}, {7, 3}});
+  EXPECT_EQ(HoldingRules(catB->rules), "200:1 201:3");
+  // Rule 100 asks for type 3 itself; marking a term does not mark a type.
+  EXPECT_EQ(HoldingRules({catA->rules[2]}), "");
+  MarkDocument(compiled, {}, {{3, 4}});
+  EXPECT_EQ(HoldingRules({catA->rules[2]}), "100:4");
+  EXPECT_EQ(HoldingRules(catB->rules), "");
 }
 
 TEST(RuleGeneration, RefusedTextsGiveNoRuleButKeepTheirTerms) {
@@ -422,6 +537,15 @@
   EXPECT_TRUE(compiled.ruleList.rules[1]->categories.empty());
   // The outer rule's terms include the nested rule's term 6 along with its own term 5.
   EXPECT_EQ(rule->terms.size(), 2u);
+  // The outer rule needs both terms; the nested one answers for term 6 alone.
+  MarkDocument(compiled, {{5, 1}});
+  EXPECT_EQ(HoldingRules(compiled.ruleList.rules), "");
+  MarkDocument(compiled, {{6, 2}});
+  EXPECT_EQ(HoldingRules(compiled.ruleList.rules), "101:2");
+  MarkDocument(compiled, {{5, 1}, {6, 2}});
+  EXPECT_EQ(HoldingRules(compiled.ruleList.rules), "100:3 101:2");
+  // Reached through the outer rule, the sub-rule gives the same answer.
+  EXPECT_EQ(HoldingRules(rule->subRules), "101:2");
 }
 
 TEST(RuleGeneration, ReadableTextsOfTheBase) {
